A zero vector whose angle is an exact multiple of 90 degrees still has its cosine and sine looked up or worked out, although both are known exactly. That includes a default zero vector, whose angle is 0. Such vectors, for angles up to 1e6 in size, should be as cheap as those pointing well inside a quadrant, with the same components to the last bit, signs of zeros included.

SegniCerti exists so that a zero vector needs neither the real cosine and sine nor a look in the memo; its own comment says that asking the memo made a run some 10% slower. However, it accepts an angle only when nelQuadrante is at least margine, 0.01, and at most 90 minus margine. An angle exactly on an axis has nelQuadrante equal to 0, so the function returns std::nullopt and the caller probably falls back to CosenoSenoGradi. A default TPolare has intensity 0 and angle 0, so the plainest zero vector of all misses the shortcut.

The margin is right for angles close to an axis, where a sign could be in doubt, but exactly on the axis there is no doubt. CosenoSenoGradi documents what it gives there: exact zeros and ones, a zero sine with the sign of the angle, and a zero cosine that is always +0. I can therefore return that very pair from a small helper, CoppiaSuAsse, chosen by the quadrant. Shrinking margine to 0 would not do, because the final return gives 1 or -1 for both values. At 90 degrees the cosine would come out as -1 instead of +0, since it is positive there only if quadrante == 0 or 3, and at 180 the sine would come out as -1 and lose the sign of the angle. I also keep the shortcut inside SegniCerti, so that vectors with a real intensity pay for no extra test.

The delicate case is a negative angle. The remainder from std::fmod is exact, but adding 360.0 to it may round. For -90.00000000000001 the sum rounds to 270, so quadrante is 3 and nelQuadrante is 0, although the angle is not on the axis and its true cosine is slightly negative. Treating it as 270 would give a cosine of +0 and flip the sign of a zero component. I therefore confirm a zero nelQuadrante with std::fmod(gradi, 90.0), which is exact on the angle as it came. A tiny negative angle such as -1e-20, which rounds to 360, fails the same confirmation, and the margin then refuses it as it does now. The comment beside the addition has to say that a sum may round onto any axis.

For an angle of 0, the present lines give std::nullopt; the new ones give cosine 1 and sine +0, which times a +0 intensity are two +0 components. For -180 the remainder becomes 180 and quadrante is 2. The present lines again give std::nullopt, while the new ones give cosine -1 and sine -0, as the documented sign rule requires.

A test should compare, by bits, operations on zero vectors at 0, -0, 90, 180, 270, 360 and their negatives with values built from CosenoSenoGradi, for intensities +0 and -0. It should also include -90.00000000000001 and -1e-20, which must not be taken for axis angles. Because the bits rest on the documented signs of CosenoSenoGradi, that comparison is also the check that the helper agrees with it.

@@ -17,11 +17,30 @@
     Esteso y;
 };
 
-// The cosine and the sine of an angle in degrees, each replaced by 1 with its
-// sign, when that sign is beyond doubt: the angle lies at least a hundredth
-// of a degree from both axes (the pair, reduced in degrees, has its signs by
-// the quadrant there), and is no larger than 1e6, where the checks below are
-// cheap. A zero vector then needs no pair, nor a look in the memo: asking the
+// The cosine and the sine of an angle that is exactly a multiple of 90
+// degrees, the one that opens this quadrant: what CosenoSenoGradi gives
+// there, a zero sine with the sign of the angle and a zero cosine +0.
+TCosenoSeno CoppiaSuAsse(double gradi, int quadrante)
+{
+    switch (quadrante) {
+    case 0:
+        return {1.0L, std::copysign(0.0L, Esteso(gradi))};
+    case 1:
+        return {0.0L, 1.0L};
+    case 2:
+        return {-1.0L, std::copysign(0.0L, Esteso(gradi))};
+    default:
+        return {0.0L, -1.0L};
+    }
+}
+
+// The cosine and the sine of an angle in degrees, as far as the components of
+// a zero vector depend on them, for an angle no larger than 1e6, where the
+// checks below are cheap. On an axis they are the exact pair; elsewhere each
+// is replaced by 1 with its sign, when that sign is beyond doubt: the angle
+// lies at least a hundredth of a degree from both axes (the pair, reduced in
+// degrees, has its signs by the quadrant there). A zero vector then needs no
+// pair worked out, nor a look in the memo: asking the
 // memo instead made a run some 10% slower.
 std::optional<TCosenoSeno> SegniCerti(double gradi)
 {
@@ -32,10 +51,13 @@
     if (!(r >= 0.0 && r < 360.0)) {
         r = std::fmod(r, 360.0);
         if (r < 0.0)
-            r += 360.0; // may round to 360, which the margin below refuses
+            r += 360.0; // may round onto an axis, 360 included: the checks below refuse it
     }
     const int quadrante = static_cast<int>(r / 90.0);
     const double nelQuadrante = r - 90.0 * quadrante;
+    // The second remainder is exact, and tells an axis from a sum rounded onto it.
+    if (nelQuadrante == 0.0 && std::fmod(gradi, 90.0) == 0.0)
+        return CoppiaSuAsse(gradi, quadrante);
     constexpr double margine = 0.01;
     if (!(nelQuadrante >= margine && nelQuadrante <= 90.0 - margine))
         return std::nullopt;
